The minor version consumer never looks at the image description that the library fills in. quib.h promises that the layout of quib_info is fixed for every 1.x version, but a library that moved a field or grew the struct would still pass this program, while real callers would read wrong values or have their memory overwritten. After decoding the page in each output mode, the program should check that the description matches what was encoded and that the library wrote nothing just past the struct. A mismatch should end with exit status 1 and name the cause.

This program exists to catch a break in binary compatibility between one minor version's header and another's library. The decode loop covers functions and enum values well: it sets the source, sets an output mode, reads rows and compares pixels. What it does not cover is the one public struct that crosses the boundary with a visible layout. quib.h states that the layout of quib_info is fixed for every 1.x version, and nothing in the loop puts that to the test, because it goes from quib_decoder_set_option to the rows and then to quib_decoder_free.

The gap matters because a layout break is silent. A caller allocates quib_info with the size from its own header and passes a pointer. If the library's struct has fields in another order, the caller reads a plausible but wrong number. If the library's struct is larger, the library writes past the caller's object. Neither case produces an error code, so a program like this one has to look at the bytes itself.

Take a library in which order and pair_flag_word have changed places in quib_info. The page is encoded with order 0 and pair flag word 2. Today the three decodes compare pixels only, so they all succeed and the swap goes unnoticed. With the check, info->order reads as 2 where 0 is wanted, the program reports "quib_info.order differs", and it exits with 1. With an unchanged layout, the fields read 21, 6, 1, 0, 2 and 6, and every comparison holds.

The second case is a library that appends an int to the struct. All six known fields would still be correct, so comparing fields is not enough. I pass the first element of a two-element quib_info array, with both elements filled with the byte 0x5A beforehand, and then compare the second element with an equally filled struct. An appended int lands in the first four bytes of the second element, so the comparison fails unless the library happens to write 0x5A5A5A5A there. Using an array also means that such a write stays inside an object this program owns, so the program lives long enough to report it. The fill helps the field comparison too: a field the library never writes holds 0x5A5A5A5A, which matches none of the wanted values, not even the 0 of order.

A compile-time check on sizeof or offsetof would be shorter, but it would only describe the header this program is built with. The question is whether the loaded library agrees with that header, and only a call at run time answers it. For the same reason the wanted values should come from what the encoder was told. I give the four settings that appear in the header names next to WIDTH and HEIGHT, and use those names both in the options table and in the comparison, so the two cannot drift apart. The values passed to quib_encoder_set_option stay 1, 0, 2 and 6. Interpolation and the minimum repeat keep their literals, because quib_info has no field for them.

I place the call after the decoder has given its last row and before it is freed. Calling it before the first row would also be allowed, but then the header would always have been read by quib_decoder_info, and the present path, where the first quib_decoder_row has to read it, would no longer be exercised. quib.h says that quib_decoder_info gives QUIB_OK also after the decode has ended, so the later position is within the contract and covers that promise as well.

The check runs only when the decode succeeded, so a decode failure is still reported as "decode" with its own code. The result is kept in a local variable so that the decoder is freed on both paths before main returns. The helper reports through failed, so the output keeps its usual form with the header number and library version. If quib_decoder_info itself fails, its code is passed along; for a mismatch I pass QUIB_OK, as the pixel comparison does, because the library reported no error.

One limit remains. HEIGHT and the high escape bits are both 6, so a library that exchanged exactly those two fields would not be caught. I leave the page and the settings as they are, since changing either would alter what the existing pixel check encodes. The other values differ from one another, so any other exchange of two fields shows up.

This file is itself the test, so what it has to pin down is the six field values and the untouched second element, once for each of the three output modes. quib_decoder_info is declared in the 1.0.0 header, so requiring it asks nothing new of any 1.x library. The comment at the top describes what the program checks, so it has to mention the struct too.

@@ -1,7 +1,9 @@
 /* A program of someone else's, built against one minor version's quib.h and
  * run against another's library: checks that it is loaded with the library
  * argv[1] names ("1.0.0"), then encodes a page with every option of its
- * header and decodes it back in every output mode of its header. Built
+ * header and decodes it back in every output mode of its header. Each decoder
+ * must then describe the page in quib_info as it was encoded, and write
+ * nothing past that struct, whose layout no minor version changes. Built
  * against a later header than the library, it checks that what the library
  * does not know is refused, not ignored. Exit status 0, or 1 with the cause. */
 #include <quib/quib.h>
@@ -10,11 +12,46 @@
 
 #define WIDTH 21
 #define HEIGHT 6
+/* The options that the file's header stores, for quib_info to give back. */
+#define WHITE_FIRST 1
+#define ORDER 0
+#define PAIR_FLAG_WORD 2
+#define HIGH_ESCAPE_BITS 6
 
 static int failed(const char* what, int code) {
     fprintf(stderr, "minor_version_consumer (header %d, library %s): %s: %s\n", QUIB_VERSION_NUMBER,
             quib_version(), what, quib_strerror(code));
     return 1;
+}
+
+/* Checks the library's quib_info against this header's: each field holds what
+ * the page was encoded with, and the bytes after the struct are left alone.
+ * Gives 0, or 1 with the cause printed. */
+static int check_info(quib_decoder* d) {
+    /* The library is given the first; a larger struct would reach the second. */
+    quib_info info[2];
+    quib_info untouched;
+    memset(info, 0x5A, sizeof info);
+    memset(&untouched, 0x5A, sizeof untouched);
+    const int code = quib_decoder_info(d, info);
+    if (code != QUIB_OK) return failed("decoder_info", code);
+    if (memcmp(&info[1], &untouched, sizeof untouched) != 0)
+        return failed("the library writes past quib_info", QUIB_OK);
+
+    const struct {
+        const char* what;
+        uint32_t got, want;
+    } fields[] = {
+        {"quib_info.width differs", info->width, WIDTH},
+        {"quib_info.height differs", info->height, HEIGHT},
+        {"quib_info.white_first differs", (uint32_t)info->white_first, WHITE_FIRST},
+        {"quib_info.order differs", (uint32_t)info->order, ORDER},
+        {"quib_info.pair_flag_word differs", (uint32_t)info->pair_flag_word, PAIR_FLAG_WORD},
+        {"quib_info.high_escape_bits differs", (uint32_t)info->high_escape_bits, HIGH_ESCAPE_BITS},
+    };
+    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i)
+        if (fields[i].got != fields[i].want) return failed(fields[i].what, QUIB_OK);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -32,9 +69,9 @@
         enum quib_option option;
         int value;
     } options[] = {
-        {QUIB_OPT_WHITE_FIRST, 1},      {QUIB_OPT_ORDER, 0},
-        {QUIB_OPT_PAIR_FLAG_WORD, 2},   {QUIB_OPT_INTERPOLATE, 1},
-        {QUIB_OPT_HIGH_ESCAPE_BITS, 6}, {QUIB_OPT_MIN_REPEAT, 3},
+        {QUIB_OPT_WHITE_FIRST, WHITE_FIRST},           {QUIB_OPT_ORDER, ORDER},
+        {QUIB_OPT_PAIR_FLAG_WORD, PAIR_FLAG_WORD},     {QUIB_OPT_INTERPOLATE, 1},
+        {QUIB_OPT_HIGH_ESCAPE_BITS, HIGH_ESCAPE_BITS}, {QUIB_OPT_MIN_REPEAT, 3},
     };
     int code = QUIB_OK;
     for (size_t i = 0; i < sizeof options / sizeof options[0] && code == QUIB_OK; ++i)
@@ -76,8 +113,11 @@
         }
         if (code == QUIB_OK)
             code = quib_decoder_row(d, row, sizeof row) == QUIB_DONE ? QUIB_OK : QUIB_ECORRUPT;
+        /* After the rows, so that the first row still reads the header itself. */
+        const int info_differs = code == QUIB_OK && check_info(d) != 0;
         quib_decoder_free(d);
         if (code != QUIB_OK) return failed("decode", code);
+        if (info_differs) return 1;
     }
     quib_encoder_free(e);
     printf("header %d, library %s: ok\n", QUIB_VERSION_NUMBER, quib_version());
